Checking a message file for lines the game could not load starts by duplicating the whole file: every line becomes a byte array of its own before any brace is looked at. The check serves both the message editor and the prototype exchange, so a large message file costs a list entry per line and a second copy of its text each time. The check should read the lines directly from the bytes it is given. The reported problems, their line numbers, order and texts must stay as they are, for Windows and Unix line ends alike.

`UnloadableMessageLines` receives the whole file as one `QByteArray` and begins with `bytes.split('\n')`. That builds a `QList<QByteArray>` in which each non-empty line of a multi-line file is a separate copy. A second loop then visits the list only to chop a trailing `'\r'` from each entry. Only after those two passes does the real work start, which is finding lines with a brace and handing them to `ReadMessage`.

None of that copying is needed for the result. The outer loop asks whether a line contains `'{'` or `'}'`, and `ReadMessage` walks the characters of a line from left to right. Both are read-only uses of bytes that the caller keeps alive for the whole call. The list exists because `ReadMessage` has to move on to following lines and has to report where the next message starts, and an index into a list is the easiest way to say that.

So what I need is another way to name a line. An offset into the bytes is enough to find it, but the reported problem carries a line number, and counting newlines again from the start for each problem would be wasteful. I therefore keep the two together in a small struct, `LineStart`, holding the offset of a line's first byte and its 0-based line number. `MessageRead::next` takes that type, while `problemLine` remains a plain number because it is only ever reported.

A helper, `TakeLine`, returns the line at such a position as a `QByteArrayView` and moves the position to the following line. It searches for the next `'\n'`, treats the end of the bytes as the line end when there is none, and chops one trailing `'\r'`. That matches the present normalisation exactly: today a single `'\r'` goes from any line that ends with one, including a last line without a newline. Keeping this in one helper matters because the outer loop and `ReadMessage` must agree on what a line is.

I considered dropping lines altogether and running one state machine over the raw bytes. But the rules are about lines: a message ends at the first line end where no field is open, and a misplaced brace makes the check resume at a line boundary. A flat scan would have to rebuild those boundaries inside the brace handling. Walking line by line keeps the existing structure of `ReadMessage` and makes it easier to see that its results do not move.

The field buffer stays a `QByteArray`. A field may run over a line end, and the line end is no part of it, so its bytes are not always contiguous in the file and a single view could not represent it. Gathering `field` character by character is still the right approach there, and it holds one field at a time rather than a duplicate of the file.

Take `{100}{}{a\r\nb}\r\n`, which is 15 bytes. Today the split gives three entries, the last one empty, and after the chop the third field is gathered as `ab`; `ReadMessage` returns 2 as the next line. With positions, the first line starts at offset 0 and the second at offset 11. The field is again `ab`, and the next position is offset 15 on line 2. Since 15 is not below the size, the outer loop ends without visiting the empty last entry, which holds no brace and could not have contributed a problem.

The delicate case is a field left open when another `'{'` arrives. For `{100}{}{a\n{101}{}{b}\n`, the third field opens on line 0 and the brace that reveals the fault is on line 1. The present code returns `i`, which is 1, so that line 1 is checked as a message of its own, and it reports line 0. `TakeLine` has already advanced the position by the time the characters are examined, so I must keep the start of the current line in `here` and return that. Here it is offset 10 on line 1. When the field opened on the same line, as in `{1{2}`, the result has to be `next` instead, otherwise the outer loop would read the same line forever.

The end of the file needs care too. For `{1}` without a newline, the line end is taken as 3 and the position becomes offset 4, one past the size. This is harmless because both loops test `offset < bytes.size()` before calling `TakeLine`, so `sliced` is never asked for a start beyond the bytes. A field still open at the end falls out of the loop in `ReadMessage` and is reported on the line where it opened, as it is now. An empty file enters neither loop and gives an empty list.

The signature of `UnloadableMessageLines` does not change, so the callers in the editor and the exchange check need nothing. Tests should pin the reported line numbers rather than the mechanism: a problem after several comment and blank lines, the same file with `\r\n` and with `\n`, an open field followed by a good message, two opening braces on one line, and a last line with no newline. Those are the inputs where an offset and a line number could drift apart.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr int FieldsPerMessage = 3;
+
+// Where a line begins in the file's bytes.
+struct LineStart {
+    qsizetype offset = 0; // past the last byte: there is no such line
+    qsizetype line = 0;   // 0-based
+};
+
+// The line that begins at `at`, without its line end; `at` moves on to the line after it.
+QByteArrayView TakeLine(QByteArrayView bytes, LineStart& at) {
+    qsizetype end = bytes.indexOf('\n', at.offset);
+    if (end < 0)
+        end = bytes.size();
+    QByteArrayView line = bytes.sliced(at.offset, end - at.offset);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    at = {end + 1, at.line + 1};
+    return line;
+}
 
 bool IsWholeNumber(const QByteArray& field) {
     const QByteArray digits = field.trimmed();
@@ -31,7 +49,7 @@
 }
 
 struct MessageRead {
-    qsizetype next = 0;        // the first line after the message
+    LineStart next;            // the first line after the message
     qsizetype problemLine = 0; // 0-based
     QString reason;            // null: the game loads it
 };
@@ -39,22 +57,25 @@
 // Reads the message that begins on line `first`. The game reads a field up to its "}" across
 // line ends, which are not part of the field, so a field open at a line end goes on at the
 // next line.
-MessageRead ReadMessage(const QList<QByteArray>& lines, qsizetype first, const GameCodePage& codePage) {
+MessageRead ReadMessage(QByteArrayView bytes, const LineStart& first, const GameCodePage& codePage) {
     QList<QByteArray> fields;
     QByteArray field;
     qsizetype fieldLine = -1; // where the open field began; -1: none is open
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        for (const char c : lines[i]) {
+    LineStart next = first;
+    while (next.offset < bytes.size()) {
+        const LineStart here = next;
+        const QByteArrayView line = TakeLine(bytes, next);
+        for (const char c : line) {
             if (c == '{') {
                 // A field from an earlier line most likely lacks its "}", and this line begins
                 // the next message: it is checked as one.
                 if (fieldLine >= 0)
-                    return {fieldLine < i ? i : i + 1, fieldLine, Msg::Text(Msg::MessageLineBrace)};
-                fieldLine = i;
+                    return {fieldLine < here.line ? here : next, fieldLine, Msg::Text(Msg::MessageLineBrace)};
+                fieldLine = here.line;
                 field.clear();
             } else if (c == '}') {
                 if (fieldLine < 0)
-                    return {i + 1, first, Msg::Text(Msg::MessageLineBrace)};
+                    return {next, first.line, Msg::Text(Msg::MessageLineBrace)};
                 fieldLine = -1;
                 fields.append(field);
             } else if (fieldLine >= 0) {
@@ -62,28 +83,26 @@
             }
         }
         if (fieldLine < 0)
-            return {i + 1, first, ProblemOf(fields, codePage)};
+            return {next, first.line, ProblemOf(fields, codePage)};
     }
-    return {lines.size(), fieldLine, Msg::Text(Msg::MessageLineBrace)};
+    return {next, fieldLine, Msg::Text(Msg::MessageLineBrace)};
 }
 
 } // namespace
 
 QList<MessageLineProblem> UnloadableMessageLines(const QByteArray& bytes, const GameCodePage& codePage) {
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
     QList<MessageLineProblem> problems;
-    for (qsizetype i = 0; i < lines.size();) {
-        if (!lines[i].contains('{') && !lines[i].contains('}')) {
-            ++i;
+    for (LineStart at; at.offset < bytes.size();) {
+        LineStart next = at;
+        const QByteArrayView line = TakeLine(bytes, next);
+        if (!line.contains('{') && !line.contains('}')) {
+            at = next;
             continue;
         }
-        const MessageRead message = ReadMessage(lines, i, codePage);
+        const MessageRead message = ReadMessage(bytes, at, codePage);
         if (!message.reason.isNull())
             problems.append({int(message.problemLine) + 1, message.reason});
-        i = message.next;
+        at = message.next;
     }
     return problems;
 }
